A block in the BigTIFF layout, which starts with the byte order and version 43 instead of 42, is always reported as having no orientation. A picture carrying such a block is therefore shown as stored, even when the first directory holds a perfectly good orientation tag.

Please read the orientation from BigTIFF blocks too, in both byte orders, whether the tag's value is a 16-bit, 32-bit or 64-bit integer. A BigTIFF block that is cut, points outside itself or has a malformed header should still mean "as stored", and classic blocks must give the results they give today.

ExifOrientation settles the byte order and the version in one step. Little requires the bytes 'I', 'I', 42, 0 and Big requires 'M', 'M', 0, 42, and when neither holds the function returns TOrientation::AsStored. BigTIFF uses the same two byte-order marks but carries version 43, so such a block is turned away before its directory is looked at. The JPEG, PNG and WebP readers all take their orientation from this function, so the loss is silent: the picture simply appears unturned.

Accepting 43 in that comparison would not be enough, because the rest of the function assumes the classic field widths. It reads the first directory's offset as 4 bytes at position 4, the entry count as 2 bytes, and each entry as 12 bytes with the value at Entry + 8. In BigTIFF, position 4 holds the offset size, which is 8, followed by a 16-bit zero, and the directory's offset is an 8-byte number at position 8. The entry count also takes 8 bytes, and an entry is 20 bytes long with its value at Entry + 12.

The walk itself is the same in both layouts: find the directory, step through the entries, stop at the first orientation tag, and check the value. I could write a second function for BigTIFF, but then the tag test, the rule on Values and the range check from 1 to 8 would exist twice and could drift apart. Instead I describe the differences in a small TLayout with the position of the directory offset, the offset size, the count size and the entry size. The same loop then runs on either ClassicLayout or BigLayout. The position of the value needs no field of its own, since it follows the 2-byte tag, the 2-byte type and a count of OffsetSize bytes.

TReader needs an 8-byte read for this. U64 follows the pattern of U32: it combines two halves, with the high half first in a big-endian block and second in a little-endian one, and it fails if either half fails. Number sits on top and takes a size of 2, 4 or 8, so that the loop can ask for a field by the width in the layout. U16 and U32 keep their signatures, and Number widens their result to 64 bits.

Take a little-endian BigTIFF block that starts with 'I', 'I', 43, 0, then 8, 0, 0, 0, then 16 as an 8-byte directory offset. At 16 lies an 8-byte count of 1, so entry 0 starts at 24, with tag 274, type 3 and a count of 1, and the value 6 lies at 36. Today Little is false because Tiff[2] is 43, Big is false as well, and the result is AsStored. With the new reading, Version is 43, OffsetSize is 8 and Zero is 0, so BigLayout applies. The short at 36 is read as 6, and the result is QuarterTurnRight.

A classic little-endian block with its directory at 8 gets the same reads as before. Its version is 42, the directory offset is the 4-byte number at 4, the count is the 2-byte number at 8, entry 0 starts at 10 and its value lies at 18. A short 6 there gives QuarterTurnRight today and still does. Reading the version through U16 accepts exactly the same byte pairs as the old comparisons, namely 42, 0 after "II" and 0, 42 after "MM".

Corrupt offsets deserve more thought now that they are 64 bits wide. The present comment argues that the sum for Entry cannot wrap because the directory is below 2^32, and that no longer holds for BigTIFF. The new argument is that a directory whose count could be read lies within the block, and that the loop returns at the first entry it cannot read, so Entry passes the end of the block by less than one entry at most. The same fact bounds the work when a damaged block claims an enormous count. The loop index has to be 64 bits wide too, because a 32-bit index could never reach a larger count.

The header check should be strict. BigTIFF fixes the offset size at 8 and the following field at 0, so any other pair there means the block is damaged or is something else, and AsStored is the right answer. The existing size check of 8 bytes is enough for the three header reads, and a BigTIFF block that ends before its directory offset is complete fails in Number.

BigTIFF also adds type 16, an unsigned 64-bit integer, and a writer may use it for any integer field. I accept it for the orientation only when Wide is true, because the type does not exist in the classic layout and its value would not fit in the 4-byte field there. The range check runs on the full 64-bit Value, so a large number cannot be truncated into a valid orientation.

Tests should pin down BigTIFF blocks in both byte orders with short, long and 64-bit values, an orientation tag that is not the first entry, and a directory at an offset other than 16. They should also expect AsStored for an offset size other than 8, for a directory offset near 2^64, for a block cut at any point before the value ends, and for type 16 in a classic block. The description in Exif.h mentions only the two classic starting marks, so it deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Finds the orientation in a TIFF block by walking the entries of its first directory. The leading
- * bytes settle the byte order, TReader reads each number in that order within the block's bounds,
- * and the first entry with the orientation tag decides the result. A check that fails on the way
- * gives TOrientation::AsStored.
+ * bytes settle the byte order and the layout, classic or BigTIFF, TReader reads each number in that
+ * order within the block's bounds, and the first entry with the orientation tag decides the result.
+ * A check that fails on the way gives TOrientation::AsStored.
  */
 #include "Exif.h"
 
@@ -11,6 +11,21 @@
 constexpr std::uint16_t OrientationTag = 274;
 constexpr std::uint16_t TypeShort = 3;
 constexpr std::uint16_t TypeLong = 4;
+constexpr std::uint16_t TypeLong8 = 16; // BigTIFF only
+
+constexpr std::uint16_t ClassicVersion = 42;
+constexpr std::uint16_t BigVersion = 43;
+
+// Where the classic and the BigTIFF layout differ, in bytes.
+struct TLayout {
+    std::uint32_t DirectoryAt; // where the offset of the first directory lies
+    std::uint32_t OffsetSize; // an offset, and also an entry's count and its value field
+    std::uint32_t CountSize; // the number of entries at the start of a directory
+    std::uint32_t EntrySize;
+};
+
+constexpr TLayout ClassicLayout { 4, 4, 2, 12 };
+constexpr TLayout BigLayout { 8, 8, 8, 20 };
 
 class TReader {
 public:
@@ -43,6 +58,29 @@
         return true;
     }
 
+    bool U64(std::uint64_t Offset, std::uint64_t& Value) const
+    {
+        std::uint32_t High = 0;
+        std::uint32_t Low = 0;
+        // The halves are ordered as in U32.
+        if (!U32(Offset + (BigEndian ? 0 : 4), High) || !U32(Offset + (BigEndian ? 4 : 0), Low))
+            return false;
+        Value = std::uint64_t { High } << 32 | Low;
+        return true;
+    }
+
+    // The number of Size bytes at Offset, where Size is 2, 4 or 8.
+    bool Number(std::uint64_t Offset, std::uint32_t Size, std::uint64_t& Value) const
+    {
+        if (Size == 8)
+            return U64(Offset, Value);
+        std::uint32_t Narrow = 0;
+        if (!(Size == 4 ? U32(Offset, Narrow) : U16(Offset, Narrow)))
+            return false;
+        Value = Narrow;
+        return true;
+    }
+
 private:
     std::span<const std::uint8_t> Bytes;
     bool BigEndian;
@@ -54,34 +92,50 @@
 {
     if (Tiff.size() < 8)
         return TOrientation::AsStored;
-    const bool Little = Tiff[0] == 'I' && Tiff[1] == 'I' && Tiff[2] == 42 && Tiff[3] == 0;
-    const bool Big = Tiff[0] == 'M' && Tiff[1] == 'M' && Tiff[2] == 0 && Tiff[3] == 42;
+    const bool Little = Tiff[0] == 'I' && Tiff[1] == 'I';
+    const bool Big = Tiff[0] == 'M' && Tiff[1] == 'M';
     if (!Little && !Big)
         return TOrientation::AsStored;
     const TReader Read(Tiff, Big);
-    std::uint32_t Directory = 0;
-    std::uint32_t Count = 0;
-    if (!Read.U32(4, Directory) || !Read.U16(Directory, Count))
+    std::uint32_t Version = 0;
+    std::uint32_t OffsetSize = 0;
+    std::uint32_t Zero = 0;
+    if (!Read.U16(2, Version) || !Read.U16(4, OffsetSize) || !Read.U16(6, Zero))
         return TOrientation::AsStored;
-    // Each entry is 12 bytes: tag, type, count and a value that fits in 4 bytes in place. The
-    // count is bounded by the block, as every entry is read through the checks above.
-    for (std::uint32_t I = 0; I < Count; ++I) {
-        // Entries follow the 2-byte count: with the directory at 8, entry 0 starts at 10 and entry
-        // 1 at 22. In 64 bits the sum cannot wrap, even for a directory near 2^32.
-        const std::uint64_t Entry = std::uint64_t { Directory } + 2 + 12 * std::uint64_t { I };
+    // After its version a BigTIFF block gives its offset size, always 8, and a 0. In a classic
+    // block these bytes are the directory's offset, and the two values are not used.
+    const bool Wide = Version == BigVersion && OffsetSize == 8 && Zero == 0;
+    if (Version != ClassicVersion && !Wide)
+        return TOrientation::AsStored;
+    const TLayout& Layout = Wide ? BigLayout : ClassicLayout;
+    std::uint64_t Directory = 0;
+    std::uint64_t Count = 0;
+    if (!Read.Number(Layout.DirectoryAt, Layout.OffsetSize, Directory)
+        || !Read.Number(Directory, Layout.CountSize, Count))
+        return TOrientation::AsStored;
+    // Each entry is a tag, a type, a count and a value that fits in place. The count is bounded by
+    // the block, as every entry is read through the checks above.
+    for (std::uint64_t I = 0; I < Count; ++I) {
+        // Entries follow the directory's count: in a classic block with the directory at 8, entry 0
+        // starts at 10 and entry 1 at 22. The sum cannot wrap: the directory lies within the block,
+        // as its count was read, and the first entry outside the block ends the loop.
+        const std::uint64_t Entry = Directory + Layout.CountSize + Layout.EntrySize * I;
         std::uint32_t Tag = 0;
         std::uint32_t Type = 0;
-        std::uint32_t Values = 0;
-        if (!Read.U16(Entry, Tag) || !Read.U16(Entry + 2, Type) || !Read.U32(Entry + 4, Values))
+        std::uint64_t Values = 0;
+        if (!Read.U16(Entry, Tag) || !Read.U16(Entry + 2, Type)
+            || !Read.Number(Entry + 4, Layout.OffsetSize, Values))
             return TOrientation::AsStored;
         if (Tag != OrientationTag)
             continue;
-        std::uint32_t Value = 0;
-        // A short lies in the first two of the four value bytes in either byte order, so the type
-        // picks the read: big-endian bytes 0, 6, 0, 0 are 6 through U16 but 393216 through U32.
+        const std::uint64_t ValueAt = Entry + 4 + Layout.OffsetSize;
+        std::uint64_t Value = 0;
+        // A short lies in the first two bytes of the value field in either byte order, so the type
+        // picks the size: big-endian bytes 0, 6, 0, 0 are 6 as a short but 393216 as a long.
         const bool Got = Values >= 1
-            && ((Type == TypeShort && Read.U16(Entry + 8, Value))
-                || (Type == TypeLong && Read.U32(Entry + 8, Value)));
+            && ((Type == TypeShort && Read.Number(ValueAt, 2, Value))
+                || (Type == TypeLong && Read.Number(ValueAt, 4, Value))
+                || (Wide && Type == TypeLong8 && Read.Number(ValueAt, 8, Value)));
         if (!Got || Value < 1 || Value > 8)
             return TOrientation::AsStored;
         return static_cast<TOrientation>(Value);
